The "Préparer la soirée" dialog opens with every available file ticked, and the only way to change the selection is one box at a time. A club that wants just one or two files has to untick all the others by hand, and do it again at the next opening, since the ticks start afresh. Please let the user tick all the available files, or untick them all, in one action from the dialog. A file that is greyed out must stay unticked, and the dialog must still open with the same ticks as today.

The constructor creates one QCheckBox per entry of bundle::items(), stores it in Choix and adds it to the ticks layout. open() then walks Choix, enables each box except the fingerprint one when there is no key, and sets each tick to box->isEnabled(). So the dialog always starts from the full selection. That suits a club that wants everything, but nothing in the dialog changes more than one box per click, so a small selection is the slowest one to make.

The Item enum has eleven values, so there are eleven boxes if items() has one entry for each. Without a key in the session, ten of them open ticked. A user who wants only the PBN file has to click nine boxes to clear the rest. Because open() sets the ticks again every time, those nine clicks come back at the next opening. With a button that clears the boxes, the same user clears everything and ticks one box, which is two clicks. Going back to the full selection is then a single click.

I considered having open() keep the previous ticks instead. That would change what the dialog shows when it opens, and the class's header describes the menu item as opening with every tick on. A selection left over from last week could also make a club miss a file without noticing. Two explicit buttons leave the starting state alone and serve both the user who wants almost nothing and the one who wants everything back. A single three-state box would be more compact, but it would sit among the item boxes without being an item, and it would need to follow every individual tick.

The rule for greyed boxes already exists in open(): a box is ticked only when it is enabled, so the fingerprint box is never left ticked while disabled. The new button that ticks everything needs exactly the same rule. I therefore put it in one small function in the anonymous namespace, tickBoxes, which sets each box to on && box->isEnabled(). open() calls it with true, and the two buttons call it with true and false. Writing the condition twice would let the two copies drift apart.

For open() this means splitting the loop in two: first every box is enabled or disabled, then every box is ticked or not. The result is the same as now, because each tick depends only on the enabled state of its own box. With no key, the fingerprint box ends up disabled and unticked and the others ticked. With a key, all of them are enabled and ticked. Pressing the tick-all button in the no-key case gives the same picture, so the fingerprint still cannot be ticked that way.

The buttons can be locals of the constructor. Nothing else has to reach them through a member, so the class declaration stays as it is, and they still get object names for lookups with findChild. I create them with the existing button lambda, so auto-default is off for them too and Enter in the folder field triggers neither. They are created after the boxes, which places them after the boxes in the tab order, and their row goes at the end of the ticks layout, directly under what they act on. Their access keys, T and O, do not clash with P, R and A on the three existing buttons; whether a caption from bundle::items() uses one of them still has to be checked.

Unticking everything leaves an empty selection, which the user can already reach by hand today. bundle::refusal is declared to cover the case of no item chosen, so I add no second check and leave BtPreparer enabled.

A test should open the dialog without a key, click the untick button and expect every box in Choix to be unticked. It should then click the tick button and expect every box ticked except the fingerprint one. The same sequence with a key should end with the fingerprint box ticked as well. Finally, reopening after an untick should show the full selection again.

@@ -1,7 +1,8 @@
 /*
  * A dialog writes the evening's file bundle. open lists the evening's boards, proposes a folder
  * from the series file name and ticks one box per bundle item; the fingerprint box is enabled only
- * when keyFingerprint returns a non-empty string. BtPreparerClick copies the series, the ticked
+ * when keyFingerprint returns a non-empty string. Two buttons under the boxes tick or untick all the
+ * enabled ones at once. BtPreparerClick copies the series, the ticked
  * items, the folder, the dates, the style and the label geometry into a bundle::Job. It checks the
  * job with bundle::refusal, asks before replacing files already there, runs the analysis callback
  * when some boards need it, then writes through bundle::write. It reports which files were written
@@ -34,6 +35,12 @@
 
 // Only the last path component is kept, for the names shown in messages.
 QString fileName(const std::string &path) { return QFileInfo(qs(path)).fileName(); }
+
+// Ticks every enabled box, or unticks them all when `on` is false. A disabled box always ends
+// unticked, so the fingerprint box is never left ticked while disabled.
+void tickBoxes(const std::map<Item, QCheckBox *> &boxes, bool on) {
+    for (const auto &[item, box] : boxes) box->setChecked(on && box->isEnabled());
+}
 
 }  // namespace
 
@@ -73,6 +80,15 @@
         Choix[i.item] = b;
         ticks->addWidget(b);
     }
+    // Created after the boxes, so that the Tab key reaches these two buttons after them. Only the
+    // constructor needs them, hence no members.
+    auto *tickAll = button("BtToutCocher", QStringLiteral("&Tout cocher"));
+    auto *untickAll = button("BtToutDecocher", QStringLiteral("T&out décocher"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch();
+    ticks->addLayout(tickRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtPreparer);
@@ -87,6 +103,9 @@
     connect(BtParcourir, &QPushButton::clicked, this, [this] { BtParcourirClick(); });
     connect(BtPreparer, &QPushButton::clicked, this, [this] { BtPreparerClick(); });
     connect(BtAnnuler, &QPushButton::clicked, this, &QDialog::hide);
+    // Both act on the boxes as they are enabled at the time of the click.
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickBoxes(Choix, true); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { tickBoxes(Choix, false); });
 }
 
 void TVrekSoiree::open() {
@@ -100,12 +119,10 @@
     EdDossier->setText(QDir::toNativeSeparators(qs(bundle::proposedFolder(ws_.seriesFileName()))));
     // The fingerprint only when a key dealt in this session.
     const bool key = keyFingerprint && !keyFingerprint().empty();
-    for (auto &[item, box] : Choix) {
-        box->setEnabled(item != Item::Fingerprint || key);
-        // Each enabled box starts ticked and each disabled one unticked, so the fingerprint box is
-        // never left ticked while disabled.
-        box->setChecked(box->isEnabled());
-    }
+    for (auto &[item, box] : Choix) box->setEnabled(item != Item::Fingerprint || key);
+    // Each enabled box starts ticked and each disabled one unticked, whatever was ticked when the
+    // dialog was last shown.
+    tickBoxes(Choix, true);
     show();
     raise();
     activateWindow();
